While a video renders, the overlay shows a bar, a percentage and the fixed caption "Veuillez patienter...". The caption gives no idea of whether the wait is twenty seconds or an hour, so users have to work it out by watching the percentage.

During a render, the caption should give an approximate remaining time in French, in seconds, minutes, or hours and minutes. It should stay "Veuillez patienter..." until there is enough progress to judge by, and return to it once progress reaches 100%. A new render must not inherit the previous one's timing. The percentage and bar must stay as they are.

The caption label is created in the constructor with the literal "Veuillez patienter..." and packed into the card, and its local owning pointer is then dropped. `update()` sets the bar fraction and the percentage text, but it has no handle on the caption, so that text stays the same however long the render takes. The only measure of time the user gets is the speed at which the percentage moves. An approximate remaining time belongs in the caption, because that is already the line that asks the user to wait.

The data needed is small. `PublishedState` carries the rendering flag and the progress, but no start time, so the overlay has to note for itself when the render began. The transition is easy to recognise in `update()`: `state.isRendering` is true while `isShown()` is still false. At that moment I record `g_get_monotonic_time()` and the current progress. The monotonic clock is the right one, because a change of the system time during a render must not distort the estimate.

The awkward part is where to keep the start time and the caption. The class declares a fixed set of members, and I want this to stay inside the implementation. A static variable would be shared by every overlay in the process, which is wrong as soon as a test builds a second one. Instead I attach a small `RenderTiming` struct to the backdrop with `g_object_set_data_full`, together with a destroy function. Each overlay then has its own timing, and the struct is freed along with the backdrop.

The struct holds the caption in a `GObjectPtr` rather than as a raw pointer. The container's reference could go away when the window is destroyed while the overlay still holds the backdrop, and a raw pointer would then dangle if `update()` ran once more. An owning pointer follows the same rule as the other widgets here, which are held by an owner as well as by their container. There is no reference cycle, since a label holds no reference to its ancestors.

The estimate is a linear extrapolation: elapsed time multiplied by the remaining progress, divided by the progress made since the starting point. I considered a moving average over recent updates, but that needs a history of samples and a choice of window, which is a lot of machinery for one approximate line. The overall average also fluctuates less, which matters for text that somebody is watching. Its weakness is that it reacts slowly if the render speed changes midway, and the word "environ" covers that honestly.

Early values would be wild, because dividing by a tiny amount of progress magnifies any startup cost. The caption therefore stays at "Veuillez patienter..." until 3 seconds have passed and at least 0.02 of progress has been made since the starting point. The same text comes back when nothing remains, so a render that sits at 100% while the file is being finished does not claim a time of 0 s. The progress threshold also keeps the division away from zero.

The starting progress needs care. A caller may raise the rendering flag before it resets the progress, so the first state of a second render could still carry the value 1 from the first one. With that as the starting point, the progress made would be negative for the whole render and no estimate would ever appear. For that reason I also restart the measurement whenever the progress falls below the recorded starting value. A render that starts with a stale 1 and then reports 0 is timed from the 0.

Take a render that starts at 0 and reports 0.25 after 30 seconds. Today the percentage reads "25%" and the caption reads "Veuillez patienter...". With the estimate, the remaining time is 30 × 0.75 / 0.25, which is 90 seconds, and the caption becomes "Temps restant : environ 2 min". If the same render reports 0.8 after 96 seconds, about 24 seconds remain, and the caption reads "Temps restant : environ 25 s", where today it would still ask the user to wait.

That second example shows the rounding. Short times are rounded up to a multiple of 5 seconds, so the text does not flicker with each small update. Once that rounded value reaches 60, the time is given in whole minutes, and from 60 minutes on in hours and minutes. I chose the wording "Temps restant : environ" because it needs no singular or plural agreement with the number that follows. The line is short enough that it probably fits within the width the card already has.

The caption is written only while `state.isRendering` is true. If a render is cancelled, the text then stays still during the fade-out, and the first state of the next render puts the waiting text back, because no time has elapsed by then. This work has to come before the early return, since repeated states during a render take that return. It must also read `isShown()` before the visibility changes. The comment about what is refreshed on every call has to distinguish the caption from the bar and the percentage.

The percentage and bar calls keep their arguments, so the existing checks on `percentText()` and `barFraction()` get the same results, and the main window's handling of focus around `isShown()` is not affected. A test can find the caption in the widget tree and check that it reads "Veuillez patienter..." on the first state of a render, and again on the first state of a second one. Checking an actual estimate means waiting past the 3 second threshold, so a test for that should accept any text with the "Temps restant" prefix rather than an exact number.

@@ -3,7 +3,8 @@
  * caption, and stacks it over the overlay's main child. It then shows or hides it from the
  * published render state. The revealer's crossfade gives the fade. Pass-through is switched at the
  * same time, so the page gets input only while the overlay is hidden. Each widget is held by an
- * owning pointer as well as by its container.
+ * owning pointer as well as by its container. During a render the caption gives the approximate
+ * time left, worked out from the progress made since the render began.
  */
 #include "app/gtk/render_overlay.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tessivo {
 
@@ -19,11 +21,45 @@
 // Length of the crossfade, both in and out.
 constexpr guint kFadeMilliseconds = 250;
 
+// The caption while there is no estimate of the remaining time.
+constexpr const char* kWaitingCaption = "Veuillez patienter...";
+
+// An estimate needs at least this much elapsed time and progress; earlier ones would be wild.
+constexpr double kMinEstimateSeconds = 3.0;
+constexpr double kMinEstimateProgress = 0.02;
+
+// Key of the RenderTiming attached to the backdrop.
+constexpr const char* kTimingKey = "tessivo-render-timing";
+
 // NaN and infinities become 0 so they never reach the bar or the text; finite values are clamped,
 // e.g. 1.3 to 1 and -0.2 to 0.
 double clampedProgress(double progress) {
     if (!std::isfinite(progress)) return 0;
     return std::clamp(progress, 0.0, 1.0);
+}
+
+// The caption and the point from which the current render is timed. Attached to the backdrop,
+// which frees it.
+struct RenderTiming {
+    GObjectPtr<GtkWidget> caption;
+    gint64 startedAt = 0;  // monotonic time, in microseconds
+    double startProgress = 0;
+};
+
+// The remaining time at the average speed so far: 30 s for the first quarter gives "2 min".
+// Short times are rounded up to 5 s so that the text stays steady.
+std::string captionText(double elapsedSeconds, double startProgress, double progress) {
+    const double done = progress - startProgress;
+    if (elapsedSeconds < kMinEstimateSeconds || done < kMinEstimateProgress) return kWaitingCaption;
+    const double remaining = elapsedSeconds * (1.0 - progress) / done;
+    if (remaining <= 0) return kWaitingCaption;
+
+    const std::string prefix = "Temps restant : environ ";
+    const long seconds = std::lround(std::ceil(remaining / 5.0) * 5.0);
+    if (seconds < 60) return prefix + std::to_string(seconds) + " s";
+    const long minutes = std::lround(remaining / 60.0);
+    if (minutes < 60) return prefix + std::to_string(minutes) + " min";
+    return prefix + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
 }
 
 // A new child widget, owned here as well as by its container.
@@ -69,11 +105,14 @@
     gtk_widget_set_size_request(progressBar_.get(), 400, -1);
     gtk_widget_set_halign(progressBar_.get(), GTK_ALIGN_CENTER);
     percentLabel_ = ownWidget(gtk_label_new(renderPercentText(0).c_str()), "tessivo-render-percent");
-    auto caption = ownWidget(gtk_label_new("Veuillez patienter..."), "tessivo-render-caption");
+    auto caption = ownWidget(gtk_label_new(kWaitingCaption), "tessivo-render-caption");
 
     for (GtkWidget* child : {title.get(), progressBar_.get(), percentLabel_.get(), caption.get()}) {
         gtk_box_pack_start(GTK_BOX(card.get()), child, FALSE, FALSE, 0);
     }
+    // update() reaches the caption through the timing, which keeps its own reference to it.
+    g_object_set_data_full(G_OBJECT(backdrop_.get()), kTimingKey, new RenderTiming{std::move(caption)},
+                           [](gpointer data) { delete static_cast<RenderTiming*>(data); });
     gtk_container_add(GTK_CONTAINER(backdrop_.get()), card.get());
     gtk_container_add(GTK_CONTAINER(revealer_.get()), backdrop_.get());
     gtk_overlay_add_overlay(overlay, revealer_.get());
@@ -87,7 +126,22 @@
     gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(progressBar_.get()), progress);
     gtk_label_set_text(GTK_LABEL(percentLabel_.get()), renderPercentText(progress).c_str());
 
-    // The bar and text are refreshed on every call. Visibility, pass-through and focus change only
+    if (state.isRendering) {
+        auto* timing = static_cast<RenderTiming*>(g_object_get_data(G_OBJECT(backdrop_.get()), kTimingKey));
+        const gint64 now = g_get_monotonic_time();
+        // A render is timed from its first state, or again from a lower progress: the first state
+        // may still carry the progress of the render before.
+        if (!isShown() || progress < timing->startProgress) {
+            timing->startedAt = now;
+            timing->startProgress = progress;
+        }
+        const double elapsedSeconds = static_cast<double>(now - timing->startedAt) / G_USEC_PER_SEC;
+        gtk_label_set_text(GTK_LABEL(timing->caption.get()),
+                           captionText(elapsedSeconds, timing->startProgress, progress).c_str());
+    }
+
+    // The bar and percentage are refreshed on every call, the caption on every call during a
+    // render. Visibility, pass-through and focus change only
     // when the rendering flag differs from the shown state, so repeated states never grab the
     // focus again.
     if (state.isRendering == isShown()) return;
